The byte layouts of the tunnel messages are spelled out by hand wherever TMbusIpSlave sends or reads one. The add and update messages are each laid out twice, with literal offsets and lengths. One enum also gives two meanings to the same number depending on direction, and the indication switch still has a bare 1 and 4. Describe each layout in one place, and keep the numbers we send apart from the ones we receive, so that a mistake in a layout is hard to make. The bytes on the wire, the reports and the traces must stay the same.

The device side of the tunnel speaks a small binary protocol, and the knowledge of its layouts is spread over the methods that use it. SetPriority and SetSerialNumber each declare nine bytes, put a serial at offset 0, another at offset 4 and the priority at offset 8. Add and the registration loop in HandleDeviceList each declare five bytes and put the priority at offset 4. Every one of these places also repeats the total length in its call to Send. Nothing ties the array size, the offsets and the count together except the care of whoever writes them.

The numbers have a similar problem. The single enum holds CMD_DISCONNECT and CMD_CONNECT_IND, both 2, next to CMD_UPDATE and CMD_ASSIGN_IND, both 16, and CMD_REMOVE and CMD_CONNECT_ACK, both 17. The comment above it has to explain that the direction decides the meaning. CMD_LIST and CMD_CONNECT_ACK do not even have a suffix that marks them as received. In Handle, the labels 1 and 4 are bare numbers, because giving 1 the name CMD_CONNECT there would read as a request.

I want each layout written once, and each direction to have its own set of names. For sending, a small class in the anonymous namespace collects fields in the order in which they go out: a serial, a byte or a run of bytes. Its size follows from what was put in, so no offset and no count is written by hand any more. Three short functions then describe the add, update and data layouts, and a lone serial needs no function of its own.

The obvious alternative is to give TMbusIpSlave private methods such as one for add and one for update. That would change the class declaration in the header for something that is only a matter of this implementation. Packed structs are another option, but the serials travel most significant byte first, so each would still need PutSerial, and the data message has no fixed size. Helpers local to this source file avoid both problems. They can reach the socket because the Send method of the bus that takes a command and fields is public.

The layout functions take plain serials and priorities instead of a connection. SetSerialNumber needs two different serials in one message, and SetPriority sends the same serial twice. In Add, I pass the priority argument itself, as the present code does, so I do not have to rely on what the connection's constructor does with it.

The update message gives a good check. Suppose a device with serial 0x02000001 and priority 5 gets the serial 0x02000002. Today the fields are 02 00 00 01, then 02 00 00 02, then 05, with a literal count of 9. With the new helper, the old serial, the new serial and the priority are appended in that order, which gives the same nine bytes and a count of 9 taken from the vector. Move still comes after the send, so the message still names the serial under which the serving side knows the device.

The data message is the only one whose length varies. Now the vector is sized as 4 bytes, or as 5 plus the block length, and then filled by offset. A block of three bytes 0A 0B 0C for the serial above gives 02 00 00 01 00 0A 0B 0C, eight bytes in all. The new function appends the serial and, only when the length is not zero, the zero byte and the block. The result is the same eight bytes, and an empty block still produces the four serial bytes alone.

The limit needs care, because the count is narrowed to unsigned char. The present code sends only when the fields are at most TMbusTunnel::maxBody - 1, which is 254, since the command takes one byte of the body. A block of 249 bytes gives 254 field bytes and goes out, while one of 250 gives 255 and is dropped. I move this check into the class, directly in front of the cast, so any message built this way passes through it. The other layouts have 4, 5 or 9 bytes and never come near the limit. The caller ignores the result for an overlong block, so the drop stays silent.

On the receiving side, the device list is a row of five-byte records behind the command. The loop in HandleDeviceList mixes the walk over these records with the decisions about each device. I let a function turn the body into a list of serial and connected pairs, and the loop then runs over the pairs. A body of 9 bytes has one whole record at offset 1, and the next would need bytes up to 11, so the three trailing bytes are ignored, as they are now. Reading every record before acting on the first is safe, because the body is passed as a const reference and the record handling has no reason to alter it.

The remaining indications share a command, a serial and possibly data. Today Handle rejects anything under five bytes, reads the serial at offset 1, and much further down works out that data starts at offset 6. I put these rules into one reader that fills a small struct and returns false for a body that is too short to hold a serial. An empty body fails the same test, so it needs only a guard in front of the look at the first byte for the list.

The subtle case is a data indication of five or six bytes. With five, the present condition fails and nothing is reported. With six, the owner gets a report with a block of length 0. I keep these apart by leaving the data pointer null when the sixth byte is missing, and setting it just past that byte otherwise. In a body of six bytes the pointer is therefore not null and the length is 0, so the report is still made. A body of nine bytes still reports the three bytes from offset 6.

For the enums, I keep the CMD_ names for everything that is sent, which means the places that send those commands need no renaming. Received numbers get an IND_ prefix and an enum of their own. The numbers 1 and 4 are handled exactly like 2 and 3, but the code does not say why both exist. I therefore give them names that say only that they are second numbers for a connect and a disconnect, and I add a comment that each pair is handled alike.

Nothing outside this source file has to change. The bus is created from a report queue and an address, and neither the constructor nor any public method is altered. The include of algorithm was there for std::copy_n, which the data path no longer needs, while the vector header is now worth naming directly because the helpers are built on it. Each message costs a small allocation that the fixed arrays did not, but Build returns a vector for each message anyway, so this does not matter at the rate at which a module bus sends.

A test should pin down the bytes, since that is where a rewrite like this could go wrong unnoticed. The useful checks are the deciphered bodies of an add, a priority change and a serial change, and blocks of 0, 3, 249 and 250 bytes. On the receiving side, I would feed a list with a truncated last record and data indications of five, six and nine bytes, and compare the reports. Indications 1 and 2 should give the same reports as each other, and so should 3 and 4. All of these should hold both before and after the change.

@@ -14,8 +14,8 @@
 #include "kov/runtime/MessageIds.h"
 #include "kov/runtime/Timer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace KovLibrary
 {
@@ -29,23 +29,132 @@
 constexpr std::uint16_t msgClosed = 102;
 constexpr std::uint16_t msgData = 103;
 
-// What a number means depends on the direction: 2 sent asks for a disconnect, 2 received says that
-// a device connected, and 16 and 17 differ in the same way.
+// What a number means depends on the direction, so each direction has its own names: CMD_ for what
+// is sent to the serving side, IND_ for what comes from it.
 enum : unsigned char
 {
     CMD_CONNECT = 1,
     CMD_DISCONNECT = 2,
-    CMD_CONNECT_IND = 2,
-    CMD_DISCONNECT_IND = 3,
     CMD_DATA = 5,
     CMD_UPDATE = 16,
-    CMD_ASSIGN_IND = 16,
     CMD_REMOVE = 17,
-    CMD_CONNECT_ACK = 17,
     CMD_ADD = 64,
     CMD_GET_LIST = 65,
-    CMD_LIST = 66,
 };
+
+// A connect and a disconnect have two numbers each; both numbers of a pair are handled alike.
+enum : unsigned char
+{
+    IND_CONNECT_SECOND = 1,
+    IND_CONNECT = 2,
+    IND_DISCONNECT = 3,
+    IND_DISCONNECT_SECOND = 4,
+    IND_DATA = 5,
+    IND_ASSIGN = 16,
+    IND_CONNECT_ACK = 17,
+    IND_LIST = 66,
+};
+
+constexpr std::size_t serialSize = 4;
+
+// The fields of one message to the serving side, appended in the order in which they are sent.
+class TTunnelFields
+{
+public:
+    TTunnelFields& Serial(std::uint32_t serial)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + serialSize);
+        PutSerial(&m_bytes[at], serial);
+        return *this;
+    }
+    TTunnelFields& Byte(unsigned char value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    TTunnelFields& Bytes(const unsigned char* data, std::size_t length)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + length);
+        return *this;
+    }
+    // False, and nothing sent, when the fields do not fit: the command takes one byte of the body.
+    bool SendTo(TMbusIpSlave& bus, unsigned char command) const
+    {
+        if (m_bytes.size() > TMbusTunnel::maxBody - 1)
+            return false;
+        return bus.Send(command, m_bytes.data(), static_cast<unsigned char>(m_bytes.size()));
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// CMD_ADD: the serial and the priority.
+TTunnelFields AddFields(std::uint32_t serial, unsigned char priority)
+{
+    return TTunnelFields().Serial(serial).Byte(priority);
+}
+
+// CMD_UPDATE: the serial the serving side knows, the one it is to use from now on, the priority.
+TTunnelFields UpdateFields(std::uint32_t oldSerial, std::uint32_t newSerial, unsigned char priority)
+{
+    return TTunnelFields().Serial(oldSerial).Serial(newSerial).Byte(priority);
+}
+
+// CMD_DATA: the serial, then (with data) a zero byte and the data.
+TTunnelFields DataFields(std::uint32_t serial, const unsigned char* data, std::size_t length)
+{
+    TTunnelFields fields;
+    fields.Serial(serial);
+    if (length)
+        fields.Byte(0).Bytes(data, length);
+    return fields;
+}
+
+// One device in an IND_LIST body.
+struct T_TunnelRecord
+{
+    std::uint32_t serial;
+    bool connected;
+};
+
+// Whole records only: a record cut short by the message's end is not read.
+std::vector<T_TunnelRecord> ReadList(const std::vector<unsigned char>& body)
+{
+    constexpr std::size_t recordSize = serialSize + 1;
+    std::vector<T_TunnelRecord> records;
+    for (std::size_t at = 1; at + recordSize <= body.size(); at += recordSize)
+        records.push_back({GetSerial(&body[at]), body[at + serialSize] != 0});
+    return records;
+}
+
+// Any other body: the command, the serial, and for IND_DATA one more byte that is not looked at
+// and the data. The data points into the body; it is null when that one byte is missing.
+struct T_TunnelIndication
+{
+    unsigned char command{0};
+    std::uint32_t serial{0};
+    const unsigned char* data{nullptr};
+    std::uint16_t length{0};
+};
+
+// False for a body too short to hold a serial.
+bool ReadIndication(const std::vector<unsigned char>& body, T_TunnelIndication& indication)
+{
+    constexpr std::size_t dataAt = 1 + serialSize + 1;
+    if (body.size() < 1 + serialSize)
+        return false;
+    indication.command = body[0];
+    indication.serial = GetSerial(&body[1]);
+    // A body of 9 bytes has 3 bytes of data, and one of 6 has a block of length 0.
+    if (body.size() >= dataAt)
+    {
+        indication.data = body.data() + dataAt;
+        indication.length = static_cast<std::uint16_t>(body.size() - dataAt);
+    }
+    return true;
+}
 } // namespace
 
 TMbusIpSlaveDevice::TMbusIpSlaveDevice(TBusDevice* device, unsigned char priority)
@@ -129,9 +238,7 @@
 
 void TMbusIpSlave::SendSerial(unsigned char command, std::uint32_t serial)
 {
-    unsigned char fields[4];
-    PutSerial(fields, serial);
-    Send(command, fields, 4);
+    TTunnelFields().Serial(serial).SendTo(*this, command);
 }
 
 bool TMbusIpSlave::Enable(unsigned long serial)
@@ -167,13 +274,8 @@
     if (c && c->Priority() != priority)
     {
         c->SetPriority(priority);
-        // The update message has room for an old and a new serial, so a change of priority alone
-        // carries the same serial twice.
-        unsigned char fields[9];
-        PutSerial(fields, c->Index());
-        PutSerial(fields + 4, c->Index());
-        fields[8] = priority;
-        Send(CMD_UPDATE, fields, 9);
+        // A change of priority alone carries the same serial twice.
+        UpdateFields(c->Index(), c->Index(), priority).SendTo(*this, CMD_UPDATE);
     }
     return c;
 }
@@ -188,11 +290,7 @@
     // connection holds, as connections are looked up by serial.
     if (!c || c->Index() == serial || Get(serial))
         return false;
-    unsigned char fields[9];
-    PutSerial(fields, c->Index());
-    PutSerial(fields + 4, static_cast<std::uint32_t>(serial));
-    fields[8] = c->Priority();
-    Send(CMD_UPDATE, fields, 9);
+    UpdateFields(c->Index(), static_cast<std::uint32_t>(serial), c->Priority()).SendTo(*this, CMD_UPDATE);
     // Last, because the message above must name the serial under which the serving side still
     // knows the device.
     return Move(c->Index(), static_cast<std::uint32_t>(serial));
@@ -210,10 +308,7 @@
     // next connect. Setting seen here keeps that loop from registering it a second time.
     if (m_linkUp)
     {
-        unsigned char fields[5];
-        PutSerial(fields, c->Index());
-        fields[4] = priority;
-        Send(CMD_ADD, fields, 5);
+        AddFields(c->Index(), priority).SendTo(*this, CMD_ADD);
         c->seen = true;
     }
     return AddConnection(c) != 0;
@@ -302,21 +397,9 @@
         auto* c = dynamic_cast<TMbusIpSlaveDevice*>(message->sender);
         if (!c || c->ListPtr() != this)
             break;
-        // The serial, then (with data) a zero byte and the data.
-        std::vector<unsigned char> fields(message->length ? 5 + std::size_t(message->length) : 4);
-        // Three data bytes give eight field bytes: four of serial, the zero and the three. No data
-        // gives the four serial bytes alone.
-        PutSerial(fields.data(), c->Index());
-        if (message->length)
-        {
-            fields[4] = 0;
-            std::copy_n(message->data.get(), message->length, fields.begin() + 5);
-        }
-        // One byte of the body is taken by the command. A longer block is dropped without notice,
-        // not split.
-        if (fields.size() <= TMbusTunnel::maxBody - 1)
-            Send(static_cast<unsigned char>(message->param), fields.data(),
-                 static_cast<unsigned char>(fields.size()));
+        // A block too long for one message is dropped without notice, not split.
+        DataFields(c->Index(), message->data.get(), message->length)
+            .SendTo(*this, static_cast<unsigned char>(message->param));
         break;
     }
     default:
@@ -341,11 +424,8 @@
 
 void TMbusIpSlave::HandleDeviceList(const std::vector<unsigned char>& body)
 {
-    // Whole records only: a record cut short by the message's end is not read.
-    for (std::size_t at = 1; at + 5 <= body.size(); at += 5)
-    {
-        const std::uint32_t serial = GetSerial(&body[at]);
-        const bool connected = body[at + 4] != 0;
+    for (const auto& [serial, connected] : ReadList(body))
+    {
         statics.Print(2, "SerialNo = %09lu, connected = %s\n", static_cast<unsigned long>(serial),
                       connected ? "true" : "false");
         TMbusIpSlaveDevice* c = Connection(serial);
@@ -384,10 +464,7 @@
         if (c->seen)
             continue;
         statics.Print(2, "Register SerialNo = %09lu\n", static_cast<unsigned long>(c->Index()));
-        unsigned char fields[5];
-        PutSerial(fields, c->Index());
-        fields[4] = c->Priority();
-        Send(CMD_ADD, fields, 5);
+        AddFields(c->Index(), c->Priority()).SendTo(*this, CMD_ADD);
         c->seen = true;
         // The add message has no field for the disabled state, so that has to follow as a command
         // of its own.
@@ -398,20 +475,18 @@
 
 void TMbusIpSlave::Handle(const std::vector<unsigned char>& body)
 {
-    if (body.empty())
-        return;
-    const unsigned char command = body[0];
-    if (command == CMD_LIST)
+    if (!body.empty() && body[0] == IND_LIST)
     {
         HandleDeviceList(body);
         return;
     }
-    if (body.size() < 5)
+    T_TunnelIndication indication;
+    if (!ReadIndication(body, indication))
         return;
-    const std::uint32_t serial = GetSerial(&body[1]);
+    const std::uint32_t serial = indication.serial;
     // Handled before the lookup below, which would turn the serial down as not found. The report
     // names the bus itself, as there is no device yet.
-    if (command == CMD_ASSIGN_IND)
+    if (indication.command == IND_ASSIGN)
     {
         // A module the serving side's bus found and nobody holds: the owner makes its driver.
         statics.Print(2, "Assign indication %09lu\n", static_cast<unsigned long>(serial));
@@ -424,10 +499,10 @@
         statics.Print(2, "Device not found! [%09lu]\n", static_cast<unsigned long>(serial));
         return;
     }
-    switch (command)
-    {
-    case 1:
-    case CMD_CONNECT_IND:
+    switch (indication.command)
+    {
+    case IND_CONNECT_SECOND:
+    case IND_CONNECT:
     {
         statics.Print(2, "Connect indication %09lu\n", static_cast<unsigned long>(serial));
         // Connected before the owner hears of it, so that it finds the device ready.
@@ -442,23 +517,21 @@
             Report(MSG_CONNECT_INDICATION, serial, c->Device());
         break;
     }
-    case CMD_DISCONNECT_IND:
-    case 4:
+    case IND_DISCONNECT:
+    case IND_DISCONNECT_SECOND:
         statics.Print(2, "Disconnect indication %09lu\n", static_cast<unsigned long>(serial));
         if (c->Device())
             Report(MSG_DISCONNECT_INDICATION, serial, c->Device());
         if (c->Connected())
             c->SetConnected(false);
         break;
-    case CMD_DATA:
+    case IND_DATA:
         statics.Print(2, "Data indication %09lu\n", static_cast<unsigned long>(serial));
-        // The data starts behind the command, the serial and one more byte that is not looked at:
-        // a body of 9 bytes reports 3, and one of 6 reports a block of length 0.
-        if (body.size() >= 6 && c->Device())
-            Report(MSG_DATA_INDICATION, serial, c->Device(), body.data() + 6,
-                   static_cast<std::uint16_t>(body.size() - 6));
-        break;
-    case CMD_CONNECT_ACK:
+        // A block of length 0 is reported too; only a body without room for one is not.
+        if (indication.data && c->Device())
+            Report(MSG_DATA_INDICATION, serial, c->Device(), indication.data, indication.length);
+        break;
+    case IND_CONNECT_ACK:
         statics.Print(2, "Connect ack %09lu\n", static_cast<unsigned long>(serial));
         if (c->Device())
             Report(MSG_CONNECT_ACKNOWLEDGE, serial, c->Device());
